The king, queen and jack differ only in their hair, headgear and the king's beard, and the space to the right of each figure's head stays bare while the suit symbol fills the left. At the small size of a card the three are harder to tell apart than they should be. Give each court rank something of its own to hold beside the figure: a sword for the king, a flower for the queen and a halberd for the jack. All twelve court pictures should change this way, and the held objects must keep their colours in the four-colour deck.

Court builds a figure in the list `out` and then branches on the rank. The king's branch ends with a gold crown and a red stone, the queen's with a gold tiara and its stones, and the jack's with a gold feather. After the branches, one suit symbol goes in at the upper left, and the following comment explains that a half turn about the middle puts another at the lower right. So each rank is told apart mainly by what it wears on its head.

The layout is also lopsided. The suit box starts at `P(-15, 1.5)` and is 6.5 wide and 7 high in figure coordinates, so it ends at x = -8.5. Nothing balances it on the right: the king's crown stops at x = 8, the jack's cap at x = 9, and the only thing further out in these branches is the tip of the jack's feather at `P(13, 1.5)`. The comment "on both sides" hides this, because the append below it places a single symbol.

That empty strip is the natural place for a held object. I centre all three objects on x = 12.5, so that one hand, drawn once after the branches, fits every rank. The alternative of repeating the suit symbol on the right would fill the space but would do nothing to separate the ranks. Changing the headgear would help a little, but it leaves the gap and disturbs shapes that already work.

The king gets an upright sword whose blade runs from y = 3 to y = 24, with a light stripe, a dark grip and a gold cross-guard. The guard is the widest part and spans x = 9.6 to 15.4, so it clears the crown's edge at 8. The guard goes on after the blade and the grip, because later shapes cover earlier ones and it should hide the joint between them.

The queen gets a flower with a green stem, one leaf and five round petals. The petals overlap, and under the odd-even fill rule of `QPainterPath` their shared areas would turn into holes if they were simply added to one path. I therefore join them with `united()`. Their centres lie about 1.9 from the middle of the blossom and their radius is 1.5, so a small opening remains there, and the centre disc of radius 1.3 covers it. The blossom spans x = 9.2 to 15.8, which keeps it on the right side of the figure.

The jack gets a halberd made of a shaft, a spike, an axe blade and a hook. The feather needs care here, since it reaches out to x = 13 at y = 1.5. The spike therefore starts at y = 3.6, below the feather's tip. The curved edge of the axe has its control point at x = 16.4, but a quadratic curve only goes halfway towards it from its ends at 15.2, so the edge stops at 15.8.

A cuff and a hand follow after the branches. They have to come last because the stem, the grip and the shaft all end at y = 28, which is the centre of the hand, and the hand must hide those ends. The hand reaches from y = 26.3 to 29.7 and overlaps the top of the cuff at 29.4. That the cuff meets the robe neatly at the shoulder still has to be checked on a rendered card.

Colour is the other constraint. The four-colour deck recolours exactly `kBlackInk` and `kRedInk`, so a sword or flower in either of them would change its colour together with the pips. I use gold, navy, hair, skin and paper colours, plus a steel and a green defined next to `kCourtGround`. As a result the objects look the same in all four suits, and I state the rule in the comment above Court so that a later shape does not break it by accident.

Two examples show the effect. For `Card_Face(u'K', u's')`, the king's branch today finishes with the crown and its red stone, and the next shape is the suit symbol. Afterwards, the blade, stripe, grip, guard, cuff and hand come between the stone and the symbol, which makes six more shapes in `out`. For `Card_Face(u'Q', u'h')`, the navy stone of the tiara is followed by the stem, leaf, blossom, centre, cuff and hand, which is again six. Since the figure is repeated by the half turn, the finished list probably grows by twelve shapes for each court card.

The signatures stay as they are, and the metafiles saved for the court cards simply contain more shapes. A test should pin down that kings and jacks contain the steel colour and queens the green one, and that the sword of the spade king has the same colours as that of the heart king. It should also check that every path lies within 900 by 1280 units. The number cards and the ace probably never reach Court, so comparing the shape list of a seven before and after is a cheap guard.

@@ -30,6 +30,8 @@
 const QColor kSkin(0xf2, 0xc8, 0x9b);
 const QColor kHair(0x6d, 0x41, 0x1e);
 const QColor kCourtGround(0xf7, 0xee, 0xd6);
+const QColor kSteel(0x7c, 0x8a, 0x9e);
+const QColor kGreen(0x3f, 0x7a, 0x3a);
 
 bool Is_Red(QChar suit) {
     return suit == u'h' || suit == u'd';
@@ -207,7 +209,9 @@
 // The face right of the index column.
 const QRectF kArea = Px(15.5, 3.5, 26.5, 57);
 
-// A court card: the figure in the upper half of a frame, turned round in the lower half.
+// A court card: the figure in the upper half of a frame, turned round in the lower half. Each rank
+// holds an object of its own at the right: the king a sword, the queen a flower, the jack a
+// halberd. The objects avoid kRedInk and kBlackInk, which the four-colour deck recolours.
 void Court(QList<Card_Shape>& all, QChar rank, QChar suit) {
     const QColor ink = Ink(suit);
     const QColor robe = Is_Red(suit) ? kRedInk : kNavy;
@@ -283,6 +287,12 @@
                              P(8, 1.6), P(7.2, 9.5)}),
                     kGold});
         out.append({E(P(0, 7.4), 1.3, 1.3), kRedInk});
+        // An upright sword: blade with a light stripe, grip, and the guard over their joint.
+        out.append({Polygon({P(12.5, 3), P(13.5, 5.5), P(13.5, 24), P(11.5, 24), P(11.5, 5.5)}),
+                    kSteel});
+        out.append({Polygon({P(12.2, 6), P(12.8, 6), P(12.8, 22), P(12.2, 22)}), kPaper});
+        out.append({Polygon({P(11.7, 24), P(13.3, 24), P(13.3, 28), P(11.7, 28)}), kHair});
+        out.append({Polygon({P(9.6, 23), P(15.4, 23), P(15.4, 24.6), P(9.6, 24.6)}), kGold});
     } else if (rank == u'Q') {
         QPainterPath tiara;
         tiara.moveTo(P(-7, 10));
@@ -293,6 +303,22 @@
         out.append({tiara, kGold});
         out.append({E(P(0, 2.6), 1.5, 1.5), kGold});
         out.append({E(P(0, 5.6), 1.1, 1.1), kNavy});
+        // A flower: stem and leaf first, so that the blossom covers the top of the stem.
+        out.append({Polygon({P(12.1, 12), P(12.9, 12), P(12.9, 28), P(12.1, 28)}), kGreen});
+        QPainterPath leaf;
+        leaf.moveTo(P(12.5, 21.5));
+        leaf.quadTo(P(15.6, 20.5), P(15.4, 17.5));
+        leaf.quadTo(P(12.8, 18.2), P(12.5, 21.5));
+        leaf.closeSubpath();
+        out.append({leaf, kGreen});
+        // The petals overlap, so they are united; added to one path, their common areas would be
+        // holes under the odd-even rule.
+        QPainterPath blossom;
+        for (const QPointF& d : {QPointF(0, -1.9), QPointF(1.8, -0.6), QPointF(1.1, 1.5),
+                                 QPointF(-1.1, 1.5), QPointF(-1.8, -0.6)})
+            blossom = blossom.united(E(P(12.5 + d.x(), 11 + d.y()), 1.5, 1.5));
+        out.append({blossom, kGold});
+        out.append({E(P(12.5, 11), 1.3, 1.3), kNavy});
     } else {  // jack: a flat cap with a feather
         QPainterPath cap;
         cap.moveTo(P(-8.5, 10.5));
@@ -307,8 +333,24 @@
         feather.cubicTo(P(10, 2.2), P(7.5, 3.8), P(5.5, 6.5));
         feather.closeSubpath();
         out.append({feather, kGold});
-    }
-    // The suit beside the figure, on both sides.
+        // A halberd: shaft, spike, axe blade to the right and hook to the left. The spike starts
+        // below the tip of the feather.
+        out.append({Polygon({P(12.1, 7), P(12.9, 7), P(12.9, 28), P(12.1, 28)}), kHair});
+        out.append({Polygon({P(12.5, 3.6), P(13.3, 7.5), P(11.7, 7.5)}), kSteel});
+        QPainterPath axe;
+        axe.moveTo(P(12.9, 9));
+        axe.lineTo(P(15.2, 7.6));
+        axe.quadTo(P(16.4, 10.6), P(15.2, 13.6));
+        axe.lineTo(P(12.9, 12));
+        axe.closeSubpath();
+        out.append({axe, kSteel});
+        out.append({Polygon({P(12.1, 9.4), P(9.8, 10.5), P(12.1, 11.6)}), kSteel});
+    }
+    // The cuff and the hand, the same for every rank. The hand comes after the held object because
+    // it hides the object's lower end at y = 28.
+    out.append({Polygon({P(10.4, 29.4), P(14.6, 29.4), P(14, 31.4), P(11, 31.4)}), kPaper});
+    out.append({E(P(12.5, 28), 2.0, 1.7), kSkin});
+    // The suit at the upper left of the figure, across from the held object.
     out.append(
         {Suit_Path(suit, QRectF(P(-15, 1.5), QSizeF(6.5 * kU * kScale, 7 * kU * kScale))), ink});
     // One suit symbol at the upper left is enough, because the half turn about the middle puts
